The chat benchmarks do not always measure what their labels say. Only the first open has to load the stored conversation, because later opens find the session that the previous view left behind. Work still queued from building the conversation can also run inside the timed part of the open and session-only benchmarks. If the 200 stored rows are missing, a figure still comes out as though they were there. Please make every open start without a loaded session, start every measurement on an idle GUI thread, and report an error instead of a figure when the conversation is incomplete or the thread stays busy.

BM_ChatOpenToFirstPaint builds one Conversation and then, in each iteration, starts a timer, makes a TranscriptChatView, shows it until its first paint and records the elapsed time. After that it resets the view and sends the deferred deletes. Nothing in the loop touches the ChatSession behind the view, and that is the first problem.

The rows of a chat live in a session that outlives its views. ChatSessions keeps one session per note id and loads it from the store when it is first asked for. The first iteration therefore makes and loads the session, while each later iteration gets the existing one for the same note. The reported time mixes one cold open with several warm ones, and the proportion depends on the iteration count. A regression in reading or decoding 200 rows would be diluted accordingly.

The second problem is where the timed window begins. The Conversation constructor adds a note through NotesViewModel, which builds its search index in the background after a load, and a Qt model and its listeners may leave other events queued. The open benchmark starts its timer without running the event loop first, so showUntilPainted can execute that leftover work inside the first measurement. BM_ChatRevealCpuSessionOnly has the same weakness: it obtains the session and goes straight to revealCpuPercent.

BM_ChatRevealCpu does settle first, but with a fixed 500 ms timer. That is a guess about how long the layout of 200 rows takes. On a slow machine some of the layout can still be pending when the timer fires, and on a fast one the wait is simply longer than needed.

The third problem is that no benchmark checks its own premise. NotesViewModel ignores a failed save, so a history that was never stored raises no alarm. In BM_ChatRevealCpu the loop compares view.bubbles().size() with the session's message count. If that count is 0, the comparison 0 < 0 is false, the loop ends at once, and the reveal runs in an empty chat under the label that promises 200 rows.

For the session I call ChatSessions::shared().reset() at the end of each iteration, after view.reset(). The Conversation destructor already uses the same call, so it is the established way to drop sessions here. Resetting the view first means that it never outlives the session it shows. The existing sendPostedEvents call stays after both, so a session that is deleted later is also cleared before the next open. The alternative of a new Conversation per iteration would also give cold opens, but it would repeat the whole setup and queue its leftover work every time.

For the idle start I add a helper, settled, that runs the event loop in slices of 250 ms and compares threadCpuSeconds before and after each slice. When a slice uses less than 0.005 s of CPU, which is 2 % of its length, the thread counts as idle. I prefer this to copying the fixed 500 ms wait into the other benchmarks, because it adapts to the machine and to the amount of work. A slice also has to be longer than short collecting timers, and the view's reveal frame interval of 80 ms fits well inside 250 ms.

The threshold cannot be zero, since a blinking text cursor or the helper's own timer uses a little CPU. The loop also needs an end, so it gives up after 40 slices, which is about 10 s when each slice ends on time. In that case it calls SkipWithError, because a figure taken on a busy thread would be misleading. The helper sees only the calling thread: a worker that posts its result after a quiet slice would still slip through. With a single note in the store I consider that unlikely.

For the premise I add hasAllRows, which compares session.messages().size() with Conversation::rowCount and skips the benchmark on a mismatch. The constant is twice questionCount, and the loop that fills the conversation now runs to questionCount, so the check and the data cannot drift apart. In the open benchmark the check comes after the elapsed time has been read, so its cost is not in the result.

Take ten opens as an example, and assume that the setup leaves 12 ms of queued work, a cold open costs 40 ms and a warm open costs 30 ms. Under the present lines the first iteration can record 52 ms and the other nine 30 ms, which averages 32.2 ms and describes neither case. Under the new lines the 12 ms run in settled before the timer starts, each iteration opens cold, and the average is 40 ms. These numbers are assumed for illustration and not measured.

As a second example, suppose that the store kept no history and the session has 0 messages. Today BM_ChatRevealCpu passes its waiting loop immediately and publishes a CPU percentage. With the check, 0 differs from 200, the benchmark is skipped with the text "the conversation does not hold its 200 rows", and the function returns before any reveal. In BM_ChatRevealCpu I move the session reference above the waiting loop so that the check runs before the bubbles are awaited.

The way of leaving a benchmark matters with this library. Before the measuring loop an early return is allowed once SkipWithError has been called, so the two reveal benchmarks simply return. Inside the loop the body has to break, which is what the open benchmark does. Its view is a local unique_ptr, so on a break it is destroyed before the Conversation.

Benchmark names, labels and counters keep their meaning, but the open time will probably rise, since each iteration now pays for loading the rows. Older figures for it should not be compared directly with new ones. There is no unit test to extend here. A useful manual check is to run the open benchmark and confirm that its time hardly depends on the number of iterations, and to lower the bound of the loop that fills the conversation without changing questionCount and confirm that the three benchmarks report the error. The comment at the top also has to state the new starting conditions.

@@ -2,6 +2,9 @@
 // - open to first paint: building the chat and showing it until its first paint event;
 // - revealing a 1,000-word answer below those rows on the real clock, as GUI-thread CPU time per
 //   wall second in percent of one core.
+// Every open loads the conversation from the store, and every measurement starts on an idle GUI thread,
+// so that neither the setup nor the iteration before is counted. A benchmark that cannot start like
+// this, or whose conversation lacks rows, is skipped with an error instead of giving a figure.
 #include "chat/chat_history.h"
 #include "chat/chat_session.h"
 #include "chat/transcript_chat_view.h"
@@ -39,6 +42,10 @@
 
 struct Conversation
 {
+    static constexpr int questionCount = 100;
+    // Each question has its answer.
+    static constexpr int rowCount = 2 * questionCount;
+
     std::unique_ptr<StoreContainer> store = NotesSchema::openInMemory();
     std::unique_ptr<NotesViewModel> notes = std::make_unique<NotesViewModel>(store->mainContext());
     LegacyNote note;
@@ -52,7 +59,7 @@
         note.transcript = words(2000, 1);
         notes->addNote(note);
         QList<ChatBubble> rows;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < questionCount; ++i) {
             const QString question = QStringLiteral("Question %1 about the plan?").arg(i);
             rows.append({QUuid::createUuid(), QStringLiteral("user"), question, question});
             const QString answer = words(250, i);
@@ -63,16 +70,58 @@
     ~Conversation() { ChatSessions::shared().reset(); }
 };
 
+// Runs events until the GUI thread is idle, that is until it used almost no CPU during one slice of
+// wall time. What building a conversation, showing a view or dropping one left queued is done then
+// and stays out of the measurement that follows.
+// False when the thread is still busy after the last slice; the benchmark is then marked as skipped
+// and the caller must leave it.
+bool settled(benchmark::State &state)
+{
+    // Longer than the timers that collect changes for one frame, so that they fire within a slice.
+    constexpr int sliceMilliseconds = 250;
+    // 2 % of a slice: a blinking text cursor does not count as work.
+    constexpr double idleCpuSeconds = 0.005;
+    constexpr int maxSlices = 40;
+    for (int slice = 0; slice < maxSlices; ++slice) {
+        const double cpu0 = threadCpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(sliceMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (threadCpuSeconds() - cpu0 < idleCpuSeconds)
+            return true;
+    }
+    state.SkipWithError("the GUI thread did not become idle");
+    return false;
+}
+
+// Whether the session holds the whole conversation. The store's writers ignore a failed save, so a
+// missing history shows only here; the benchmark is then marked as skipped and the caller must leave it.
+bool hasAllRows(benchmark::State &state, const ChatSession &session)
+{
+    if (session.messages().size() == Conversation::rowCount)
+        return true;
+    state.SkipWithError("the conversation does not hold its 200 rows");
+    return false;
+}
+
 void BM_ChatOpenToFirstPaint(benchmark::State &state)
 {
     Conversation conversation;
     for (auto _ : state) {
+        // Not timed: what the setup or the iteration before left queued.
+        if (!settled(state))
+            break;
         QElapsedTimer timer;
         timer.start();
         auto view = std::make_unique<TranscriptChatView>(*conversation.notes, conversation.note);
         showUntilPainted(*view, *view);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!hasAllRows(state, *view->session()))
+            break;
+        state.SetIterationTime(seconds);
         view.reset();
+        // The session outlives its view; once it is dropped, the next open loads the stored rows again.
+        ChatSessions::shared().reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.SetLabel("200 rows, 100 answers of 250 Markdown words");
@@ -105,13 +154,15 @@
     TranscriptChatView view(*conversation.notes, conversation.note);
     view.resize(560, 860);
     view.show();
+    ChatSession &session = *view.session();
+    if (!hasAllRows(state, session))
+        return;
     // Every row made (they follow the first paint a block at a time) and laid out.
-    QEventLoop settle;
-    while (view.bubbles().size() < view.session()->messages().size())
-        settle.processEvents(QEventLoop::AllEvents);
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    ChatSession &session = *view.session();
+    QEventLoop loop;
+    while (view.bubbles().size() < session.messages().size())
+        loop.processEvents(QEventLoop::AllEvents);
+    if (!settled(state))
+        return;
     const QString reply = words(1000, 3);
     for (auto _ : state) {
         double seconds = 0;
@@ -127,6 +178,9 @@
 {
     Conversation conversation;
     ChatSession &session = ChatSessions::shared().session(conversation.note.id, *conversation.notes);
+    // The same start as with a view: all rows loaded and nothing of the setup left to run.
+    if (!hasAllRows(state, session) || !settled(state))
+        return;
     const QString reply = words(1000, 3);
     for (auto _ : state)
         state.counters["gui_cpu_percent_of_core"] = revealCpuPercent(session, reply);
